The netlist text scanner builds each token one character at a time and updates line and column for every one, although a token never spans lines. It also moves forward while it reads, so a failure leaves it in the middle of the bad token. Asking the stream again then yields leftover text as tokens, or a clean end of input after an unterminated string. Have it take unescaped text in whole stretches, and make a token that does not scan fail again in the same way when asked for again. Tokens, locations and messages must otherwise stay as they are.

The scanner does all its reading through `Advance`, which returns one character, steps `m_pos` and adjusts `m_loc`. Names, digits and string content are all built with `token.text += ...` on single characters. So each character costs a separate append and a test for a newline, even where a newline cannot occur.

The second problem has the same root. Because `Advance` moves the real position while a token is still being checked, a token that turns out to be bad has already been partly consumed when `Fail` throws. In the stream, `Peek` pushes a token into the window only after `Scan` returns. The window therefore stays clean, but the scanner behind it has moved on.

Take the input `"ab\q cd"`, quotes included. The first request throws an unknown escape at line 1, column 4, which is the backslash. By then the backslash and the `q` are consumed, so a second request skips the blank and returns a NAME `cd` at column 7, although that text lies inside a string. An input of just `"abc` without a closing quote is worse. The first request throws "unterminated string" at column 1, and the second returns the end of input, as if the text had been fine.

Not every failure behaves like this. An unexpected character is reported before anything is consumed, so it already repeats. Whether a failure can be asked for again thus depends on which check threw it, and a caller cannot rely on that. The parser gives up at the first error, so it probably never asks twice, but the stream is a class of its own and should have one rule.

I could save `m_pos` and `m_loc` at the start of `Scan` and restore them in a catch block. That would cure the repeated request, but it would leave the character-by-character copying and add a second path for the position. It is simpler to have the scan functions look ahead from the token's first character and move `m_pos` once the token is known to be good. Then there is nothing to restore, and the end position is exactly what a single copy of the text needs.

For that I replace `Peek(ahead)` with `At(pos)`, which takes an absolute position and still gives `'\0'` past the end. `RunEnd` finds where a run of matching characters stops, and `Take` sets the kind, assigns the slice from `m_pos` to the end and moves the position. Names, numbers and punctuation all finish through `Take`. For a name this leaves a single call, so `ScanName` and `ScanDigits` have no reason to stay.

The location no longer needs to follow each character. A string stops at a line end, and no other token can contain one, so newlines are passed only in `SkipBlanksAndComments`. That function counts the line and remembers where the next one starts. `LocationAt` then gets the column as the distance from that start plus one. A column remains one byte and a tab remains one column, since the distance counts bytes.

A comment can now be skipped with a single `find` for the newline. If there is none, the position goes to the end of the text, which is where the present loop stops as well. The newline itself is left for the next round, so it is still counted in one place only.

Numbers need the most care, because each optional part depends on lookahead. I keep the tests in their present order and let a local `end` play the part of the moving position. For `2e-3`, the digits end at index 1, the sign and the digit after the `e` are both there, and `end` moves to 4, so the token is a REAL with the text `2e-3`, as now. For `12ab`, `end` stops at index 2 and the name character there triggers the failure.

The message for that failure quotes the number and the one character after it, so `12ab` must still give `'12a...'`. I build it from a slice that includes the character at `end`. This is safe because a name character there means that `end` is inside the text. Today a second request after this failure returns the NAME `ab`. With `m_pos` still on the `1`, it throws the same message at the same column instead.

Strings cannot be a plain slice, because their text is decoded. I append the run up to the next quote, backslash or line end in one go, and `ScanEscape` handles the backslash. It now receives the position of the backslash and returns the position after the escape, without touching `m_pos`. The position moves only at the closing quote. Since decoding goes into the local token, a half-decoded text disappears with the exception.

The order of the string errors has to hold. A bad escape before a missing quote must still be the one reported, and it is, because the runs are read from left to right. A backslash as the very last character is still an unterminated string, reported at the opening quote. A backslash before a line end is still an unknown escape at the backslash, and that newline is never counted because the scan fails there. For `\x`, both digits are checked through `At`, so an escape cut off by the end of the text gives the same hexadecimal message as today.

Blanks and comments before a bad token are still skipped for good, even when the token fails. That does no harm: the second attempt starts at the token's first character with the same line, so the location comes out the same. With `Peek(ahead)`, good tokens before the bad one stay in the window and can still be read, and the failure comes back whenever the bad one is needed.

A test should ask twice for each kind of failure: a bad escape, an unterminated string, a number running into a name and an unexpected character. It should compare both location and message between the two attempts. It should also check that a good token before a failed lookahead can still be read with `Next`. For the part that must not change, I would pin locations after comments, tabs and several newlines, a comment that ends the text without a newline, and strings with escapes at the start, side by side and just before the closing quote.

@@ -3,7 +3,8 @@
  * once and yields one token per call; the token stream holds scanned tokens in a window, so a
  * parser can look ahead with Peek, step with Next and drop what it has used with Release. Tokenize
  * drives the same stream to the end of input. The quoting functions write only escapes that the
- * scanner reads back, and bad input is thrown as a Vyk_TextFailure with its location.
+ * scanner reads back. Bad input is thrown as a Vyk_TextFailure with its location, and the scanner
+ * stays at the token that failed, so asking for it again throws the same failure.
  */
 #include "netlisttext/vyktextlexer.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for what stands for itself inside a string: not the closing quote, not the start of an
+// escape, and not the line end that leaves the string unterminated.
+bool IsPlainInString(char c) { return c != '"' && c != '\\' && c != '\n'; }
 
 // Bytes from 0x7f up are not printable here, so UTF-8 text is escaped byte by byte.
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
@@ -42,7 +47,9 @@
 
 }  // namespace
 
-// Walks the text once, keeping line and column.
+// Walks the text once, keeping the position and the current line. The scan functions look ahead
+// from the first character of a token and move the position only when the token is complete, so a
+// token that fails is still unread.
 class Vyk_TextTokenStream::Scanner {
 public:
     // Holds a reference: the text must outlive the scanner and the stream that owns it.
@@ -53,7 +60,7 @@
         SkipBlanksAndComments();
         Vyk_TextToken token;
         // Taken after the blanks, so the location is that of the token's first character.
-        token.loc = m_loc;
+        token.loc = LocationAt(m_pos);
         if (!AtEnd()) ScanToken(token);
         return token;
     }
@@ -62,34 +69,51 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // Past the end this gives '\0', which is no digit, name character or punctuation, so lookahead
     // needs no bounds check. The end itself is decided by position, not by this value.
-    char Peek(size_t ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
-
-    // Must not be called at the end. Consuming characters only through here keeps line and column
-    // right; a column is one byte, tabs included.
-    char Advance() {
-        const char c = m_text[m_pos++];
-        if (c == '\n') {
-            ++m_loc.line;
-            m_loc.column = 1;
-        } else {
-            ++m_loc.column;
-        }
-        return c;
+    char At(size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
+
+    // The location of a position on the current line. No token spans lines, so this serves any
+    // position inside the token being scanned. A column is one byte, tabs included.
+    Vyk_TextLocation LocationAt(size_t pos) const {
+        Vyk_TextLocation loc;
+        loc.line = m_line;
+        loc.column = static_cast<int>(pos - m_lineStart) + 1;
+        return loc;
+    }
+
+    // The end of the run of characters from pos on that pass the test; pos itself if the first one
+    // does not.
+    size_t RunEnd(size_t pos, bool (*belongs)(char)) const {
+        while (pos < m_text.size() && belongs(m_text[pos])) ++pos;
+        return pos;
+    }
+
+    // Completes a token whose text is the input as written, from the position up to end, and steps
+    // over it.
+    void Take(Vyk_TextToken& token, Vyk_TextToken::Kind kind, size_t end) {
+        token.kind = kind;
+        token.text.assign(m_text, m_pos, end - m_pos);
+        m_pos = end;
     }
 
     [[noreturn]] void Fail(const Vyk_TextLocation& loc, const std::string& message) const {
         throw Vyk_TextFailure(loc, message);
     }
 
+    // The only place that steps over a line end, and so the only one that counts lines.
     void SkipBlanksAndComments() {
         // A comment stops before its newline, which the next round takes as a blank and counts.
         // '#' opens a comment only between tokens; inside a string it is plain text.
         while (!AtEnd()) {
-            const char c = Peek();
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                Advance();
+            const char c = m_text[m_pos];
+            if (c == '\n') {
+                ++m_pos;
+                ++m_line;
+                m_lineStart = m_pos;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                ++m_pos;
             } else if (c == '#') {
-                while (!AtEnd() && Peek() != '\n') Advance();
+                const size_t lineEnd = m_text.find('\n', m_pos);
+                m_pos = lineEnd == std::string::npos ? m_text.size() : lineEnd;
             } else {
                 return;
             }
@@ -99,108 +123,97 @@
     // The order of tests matters: '.' starts a name, so ".5" is a NAME, and '-' is a number before
     // a digit, an arrow before '>' and an error otherwise.
     void ScanToken(Vyk_TextToken& token) {
-        const char c = Peek();
-        if (Vyk_TextLexer::IsNameStart(c)) return ScanName(token);
-        if (IsDigit(c) || (c == '-' && IsDigit(Peek(1)))) return ScanNumber(token);
+        const char c = At(m_pos);
+        const char next = At(m_pos + 1);
+        if (Vyk_TextLexer::IsNameStart(c))
+            return Take(token, Vyk_TextToken::NAME, RunEnd(m_pos, Vyk_TextLexer::IsNameChar));
+        if (IsDigit(c) || (c == '-' && IsDigit(next))) return ScanNumber(token);
         if (c == '"') return ScanString(token);
-        if (c == '-' && Peek(1) == '>') {
-            Advance();
-            Advance();
-            token.kind = Vyk_TextToken::PUNCT;
-            token.text = "->";
-            return;
-        }
+        if (c == '-' && next == '>') return Take(token, Vyk_TextToken::PUNCT, m_pos + 2);
         static const std::string punct = "()[]{},=:@";
-        if (punct.find(c) != std::string::npos) {
-            token.kind = Vyk_TextToken::PUNCT;
-            token.text = std::string(1, Advance());
-            return;
-        }
-        Fail(m_loc, "unexpected character " + ShowChar(c));
-    }
-
-    void ScanName(Vyk_TextToken& token) {
-        token.kind = Vyk_TextToken::NAME;
-        while (!AtEnd() && Vyk_TextLexer::IsNameChar(Peek())) token.text += Advance();
-    }
-
-    void ScanDigits(Vyk_TextToken& token) {
-        while (!AtEnd() && IsDigit(Peek())) token.text += Advance();
+        if (punct.find(c) != std::string::npos) return Take(token, Vyk_TextToken::PUNCT, m_pos + 1);
+        Fail(token.loc, "unexpected character " + ShowChar(c));
     }
 
     // Only the spelling is kept, with no conversion or range check: "-12" and "8u" are INTEGER,
     // "1.5" and "2e-3" are REAL.
     void ScanNumber(Vyk_TextToken& token) {
-        token.kind = Vyk_TextToken::INTEGER;
-        if (Peek() == '-') token.text += Advance();
-        ScanDigits(token);
-        if (Peek() == '.' && IsDigit(Peek(1))) {
-            token.kind = Vyk_TextToken::REAL;
-            token.text += Advance();
-            ScanDigits(token);
-        }
-        // Looks past the 'e' for a sign and a digit, so nothing is consumed unless the exponent is
-        // complete.
-        const bool signedExponent = (Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2));
-        if ((Peek() == 'e' || Peek() == 'E') && (IsDigit(Peek(1)) || signedExponent)) {
-            token.kind = Vyk_TextToken::REAL;
-            token.text += Advance();
-            if (signedExponent) token.text += Advance();
-            ScanDigits(token);
-        } else if (Peek() == 'u' && token.kind == Vyk_TextToken::INTEGER) {
-            token.text += Advance();
+        Vyk_TextToken::Kind kind = Vyk_TextToken::INTEGER;
+        size_t end = RunEnd(At(m_pos) == '-' ? m_pos + 1 : m_pos, IsDigit);
+        if (At(end) == '.' && IsDigit(At(end + 1))) {
+            kind = Vyk_TextToken::REAL;
+            end = RunEnd(end + 1, IsDigit);
+        }
+        // Looks past the 'e' for a sign and a digit, so the end does not move unless the exponent
+        // is complete.
+        const char afterE = At(end + 1);
+        const bool signedExponent = (afterE == '-' || afterE == '+') && IsDigit(At(end + 2));
+        if ((At(end) == 'e' || At(end) == 'E') && (IsDigit(afterE) || signedExponent)) {
+            kind = Vyk_TextToken::REAL;
+            end = RunEnd(end + (signedExponent ? 2 : 1), IsDigit);
+        } else if (At(end) == 'u' && kind == Vyk_TextToken::INTEGER) {
+            ++end;
         }
         // Refuses "12ab" instead of splitting it in two. Since '.' is a name character, "1." and
         // "1.2.3" end here as well.
-        if (Vyk_TextLexer::IsNameChar(Peek()))
-            Fail(token.loc, "a number cannot run into a name ('" + token.text + Peek() + "...')");
+        if (Vyk_TextLexer::IsNameChar(At(end))) {
+            // The message shows the number and the first character that does not belong to it.
+            const std::string shown = m_text.substr(m_pos, end + 1 - m_pos);
+            Fail(token.loc, "a number cannot run into a name ('" + shown + "...')");
+        }
+        Take(token, kind, end);
     }
 
     // The token text is the decoded content without its quotes. An unterminated string is reported
-    // at its opening quote, and a bad escape at its backslash.
+    // at its opening quote, and a bad escape at its backslash. The plain runs between escapes go in
+    // whole.
     void ScanString(Vyk_TextToken& token) {
         token.kind = Vyk_TextToken::STRING;
-        Advance();
+        size_t plain = m_pos + 1;
         for (;;) {
-            if (AtEnd() || Peek() == '\n') Fail(token.loc, "unterminated string");
-            const Vyk_TextLocation escapeAt = m_loc;
-            const char c = Advance();
-            if (c == '"') return;
-            if (c != '\\') {
-                token.text += c;
-                continue;
+            const size_t stop = RunEnd(plain, IsPlainInString);
+            if (stop >= m_text.size() || m_text[stop] == '\n') Fail(token.loc, "unterminated string");
+            token.text.append(m_text, plain, stop - plain);
+            if (m_text[stop] == '"') {
+                m_pos = stop + 1;
+                return;
             }
-            ScanEscape(token, escapeAt);
-        }
-    }
-
-    void ScanEscape(Vyk_TextToken& token, const Vyk_TextLocation& at) {
-        if (AtEnd()) Fail(token.loc, "unterminated string");
-        const char e = Advance();
+            plain = ScanEscape(token, stop);
+        }
+    }
+
+    // Decodes the escape whose backslash is at the given position into the token text, and returns
+    // the position after the escape.
+    size_t ScanEscape(Vyk_TextToken& token, size_t at) const {
+        if (at + 1 >= m_text.size()) Fail(token.loc, "unterminated string");
+        const char e = m_text[at + 1];
         switch (e) {
         case '"':
-        case '\\': token.text += e; return;
-        case 'n': token.text += '\n'; return;
-        case 't': token.text += '\t'; return;
-        case 'r': token.text += '\r'; return;
+        case '\\': token.text += e; break;
+        case 'n': token.text += '\n'; break;
+        case 't': token.text += '\t'; break;
+        case 'r': token.text += '\r'; break;
         case 'x': {
-            const int high = HexValue(Peek());
-            const int low = HexValue(Peek(1));
-            // Both digits are checked before either is consumed; "\x41" gives 4 * 16 + 1 = 65, the
-            // letter A.
-            if (high < 0 || low < 0) Fail(at, "expected two hexadecimal digits after '\\x'");
-            Advance();
-            Advance();
+            const int high = HexValue(At(at + 2));
+            const int low = HexValue(At(at + 3));
+            // "\x41" gives 4 * 16 + 1 = 65, the letter A.
+            if (high < 0 || low < 0) Fail(LocationAt(at), "expected two hexadecimal digits after '\\x'");
             token.text += static_cast<char>(high * 16 + low);
-            return;
-        }
-        default: Fail(at, "unknown escape '\\" + std::string(1, e) + "' (known: \\\" \\\\ \\n \\t \\r \\xHH)");
-        }
+            return at + 4;
+        }
+        default:
+            Fail(LocationAt(at),
+                 "unknown escape '\\" + std::string(1, e) + "' (known: \\\" \\\\ \\n \\t \\r \\xHH)");
+        }
+        return at + 2;
     }
 
     const std::string& m_text;
     size_t m_pos = 0;
-    Vyk_TextLocation m_loc;
+    // The number of the current line and the position of its first character; a column is counted
+    // from there.
+    int m_line = 1;
+    size_t m_lineStart = 0;
 };
 
 Vyk_TextTokenStream::Vyk_TextTokenStream(const std::string& text) : m_scanner(new Scanner(text)) {}
@@ -209,7 +222,9 @@
 Vyk_TextTokenStream::~Vyk_TextTokenStream() = default;
 
 // Scans just far enough: with m_pos 1 and ahead 2 the window grows to four tokens. Once the end of
-// input is in the window nothing more is scanned, and looking beyond it gives that same token.
+// input is in the window nothing more is scanned, and looking beyond it gives that same token. A
+// token that does not scan never enters the window and the scanner stays in front of it, so asking
+// for it again throws the same failure.
 const Vyk_TextToken& Vyk_TextTokenStream::Peek(size_t ahead) {
     while (m_window.size() <= m_pos + ahead) {
         if (!m_window.empty() && m_window.back().kind == Vyk_TextToken::END_OF_INPUT) return m_window.back();
